The review-quality test only ever tries one kind of aligner: fixed error rates, and `<unk>` for every word it does not know. The settings also accept `<UNK>`, `[unk]`, `<noise>` and a person's own tokens, and nothing here shows that a word behind those is filled as well. Nor is there an interview heard without a mistake, where the review should stay silent. Make the made-up interview's errors and unknown token adjustable, check the fill for each default token and for one of a person's own, and check a faultless hearing. The present interviews must stay exactly as they are.

The made-up aligner lives in `addRows`, which draws one number `r` below 1000 per transcript word and compares it with literal bounds. Below 20 the word is left out, from 20 to 39 it is heard as another word, from 40 to 49 it becomes the unknown token, and from 50 on it is heard right. Values from 50 to 69 also get an extra word after them. The token is the literal `<unk>`, and the `Maker` constructor takes nothing but a seed.

Two things therefore cannot be tried. The first is another unknown token. `GlueSettings::unknownWords` starts with four of them, `<unk>`, `<UNK>`, `[unk]` and `<noise>`, and it is a setting, so a person can put a different token there. The fill test hands `reviewParts` a plain `GlueSettings{}` and rows that only ever hold `<unk>`, so three of the four defaults and the setting itself go untested in it.

The second is an interview in which nothing goes wrong. Any part of this length has hundreds of errors in it, so no test here can say that the review keeps quiet when there is nothing to report. A false spot in a faultless interview costs a corrector time, and it would be hard to notice among the real ones.

I put the rates and the token in one small struct, `Hearing`, whose defaults are today's figures: 20, 20, 10 and 20 words per thousand, and `<unk>`. `Maker` takes it as a second constructor argument with a default, so a call that passes only a seed keeps compiling and keeps its meaning. Four loose number arguments would be shorter to declare, but a call such as `Maker(7, 0, 0, 0, 0)` would tell the reader very little.

The bounds in `addRows` become sums of the rates: `otherwiseFrom` is the left-out rate, `unknownFrom` adds the misheard rate, and `rightFrom` adds the unknown rate. With the defaults these are 20, 40 and 50, and the upper bound for an added word is 50 + 20 = 70, so each comparison decides as it does now. The order and number of random draws do not change either. That matters because the whole interview comes out of one generator, and a single extra draw would give every later word a different value.

Take `r` = 45. Today the row's text is `<unk>`, and with the defaults it still is. With `unknownToken` set to `<noise>`, the same draw gives a row holding `<noise>` at the same place, with the same times and the same truth index. The interviews for different tokens are therefore identical apart from that text, and the same fills are right for all of them.

Now take `r` = 10 with all four rates at zero. Today that word is left out and gets no row. With zero rates the three bounds are all 0, an unsigned value is never below 0, and the word falls through to the branch that is heard right. The test for an added word then asks for a value that is at least 0 and below 0, which no value meets, so there is exactly one row for the word. Silence rows are still written, which is useful because the pairing has to pass over them.

For the tokens I make the existing fill test data-driven rather than writing a second one. Its rule for which unknown words are beyond doubt applies to any token, and copying it would leave two versions to maintain. The data function reads the default tokens from `GlueSettings{}` instead of repeating them, so a token added to the defaults later is tested without further work. Each of those rows uses the default list of unknown words.

The last data row is a person's own token, `<onverstaanbaar>`, and there `unknownWords` holds that token alone. This shows that the fill follows the setting and not a built-in list. The test body passes the fetched list to `reviewParts` through a `GlueSettings` object that is otherwise untouched, so no other limit of the review is involved.

The faultless test can be exact, because the row words and the transcript words are the same sequence apart from case and punctuation, which the pairing's keys ignore. The number of words taking part must equal `wordsPerPart`, each must satisfy `matched`, and each must be paired with its own index in the transcript. The index check is needed besides `matched`: common words recur often in this vocabulary, and a row paired with a different occurrence of the same word would still count as matched.

The same test then expects no review rows and no fills at all. The rows' times give the review no reason to report anything: each word lasts 250 ms, the next starts 300 ms after it, and the confidence is 0.9 against a default limit of 0.5. The recording's end is passed as -1, meaning unknown, so no word can lie beyond it. I use one part, since a second would go through the same steps and add nothing to this check.

The comment at the top of the file has to change as well. It describes a single interview of two parts with fixed percentages, and that no longer holds for every test. It should give those percentages as what applies unless a test asks for another hearing. The cost is four more runs of the fill test over two parts each, which I consider acceptable for a test whose purpose is to work at full interview length.

@@ -1,8 +1,9 @@
-// The pairing and the fill against a known truth: a made-up interview of
-// two parts of the length of an hour's talk each, its word rows made from
-// the transcript with 2 % of the words left out, 2 % heard otherwise, 2 %
-// with a word added after them and 1 % unknown. The test alone knows which
-// transcript word each row stands for; the review is given rows and texts.
+// The pairing and the fill against a known truth: made-up interviews of one
+// or two parts of the length of an hour's talk each, their word rows made
+// from the transcript. Unless a test asks for another hearing, 2 % of the
+// words are left out, 2 % heard otherwise, 2 % have a word added after them
+// and 1 % are unknown. The test alone knows which transcript word each row
+// stands for; the review is given rows and texts.
 #include "job/reviewlist.h"
 #include "job/textreview.h"
 
@@ -32,10 +33,21 @@
     std::vector<TrueRow> rows;
 };
 
+// How the made-up aligner hears: its errors, in words per thousand, and the
+// token it writes for a word it does not know.
+struct Hearing
+{
+    unsigned leftOut = 20;
+    unsigned otherwise = 20;
+    unsigned unknown = 10;
+    unsigned added = 20; // heard right, with a word added after them
+    QString unknownToken = QStringLiteral("<unk>");
+};
+
 class Maker
 {
 public:
-    explicit Maker(unsigned seed) : random(seed)
+    explicit Maker(unsigned seed, const Hearing &hears = {}) : hearing(hears), random(seed)
     {
         const char *syllables[] = {"ka", "lo", "mi", "ne", "tu", "ra", "ve", "so", "di", "ba",
                                    "che", "fu", "go", "hi", "ja", "pe", "qui", "wo", "xe", "zu"};
@@ -108,18 +120,22 @@
         QString heard = word.toLower();
         heard.remove(QRegularExpression(QStringLiteral("[.,?]")));
         const unsigned r = random() % 1000;
-        if (r < 20)
+        const unsigned otherwiseFrom = hearing.leftOut;
+        const unsigned unknownFrom = otherwiseFrom + hearing.otherwise;
+        const unsigned rightFrom = unknownFrom + hearing.unknown;
+        if (r < otherwiseFrom)
             return; // left out
-        if (r < 40)
+        if (r < unknownFrom)
             add(vocabulary[static_cast<qsizetype>(random() % 4000)] + QStringLiteral("x"), index, false, false);
-        else if (r < 50)
-            add(QStringLiteral("<unk>"), index, true, false);
+        else if (r < rightFrom)
+            add(hearing.unknownToken, index, true, false);
         else
             add(heard, index, false, true);
-        if (r >= 50 && r < 70)
+        if (r >= rightFrom && r < rightFrom + hearing.added)
             add(vocabulary[pick(random)], -1, false, false); // a word added
     }
 
+    Hearing hearing;
     std::mt19937 random;
     QStringList vocabulary;
     std::vector<double> weights;
@@ -170,9 +186,46 @@
         }
     }
 
+    void aFaultlessHearingLeavesNothingToReview()
+    {
+        Hearing faultless;
+        faultless.leftOut = faultless.otherwise = faultless.unknown = faultless.added = 0;
+        Maker maker(7, faultless);
+        const MadePart part = maker.part(QStringLiteral("SP_01 Anna"), QStringLiteral("SP_02 Bob"));
+        const std::vector<WordRow> rows = rowsOf(part);
+        const RowPairing pairing = pairRowsWithText(rows, part.text, GlueSettings{}.unknownWords);
+        QCOMPARE(pairing.pairing.size(), static_cast<std::size_t>(wordsPerPart));
+        for (std::size_t w = 0; w < pairing.pairing.size(); ++w) {
+            QVERIFY(pairing.matched(w));
+            // The very word, not another occurrence of it.
+            QCOMPARE(pairing.pairing[w], part.rows[pairing.rowOf[w]].truth);
+        }
+
+        std::vector<PartUnderReview> parts;
+        parts.push_back({rows, 0, &part.text, 0, -1, {}});
+        const ReviewList list = reviewParts(parts, GlueSettings{});
+        QVERIFY(list.rows.empty());
+        QVERIFY(list.fills.empty());
+    }
+
+    void everyUnknownWordWithoutDoubtIsFilledRight_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("unknownWords");
+        const QStringList usual = GlueSettings{}.unknownWords;
+        for (const QString &token : usual)
+            QTest::newRow(qPrintable(token)) << token << usual;
+        const QString own = QStringLiteral("<onverstaanbaar>");
+        QTest::newRow("a person's own") << own << QStringList{own};
+    }
+
     void everyUnknownWordWithoutDoubtIsFilledRight()
     {
-        Maker maker(26);
+        QFETCH(QString, token);
+        QFETCH(QStringList, unknownWords);
+        Hearing hearing;
+        hearing.unknownToken = token;
+        Maker maker(26, hearing);
         std::vector<MadePart> made;
         std::vector<std::vector<WordRow>> rows;
         for (int p = 0; p < 2; ++p) {
@@ -185,7 +238,9 @@
             parts.push_back({rows[p], first, &made[p].text, 0, -1, {}});
             first += rows[p].size();
         }
-        const ReviewList list = reviewParts(parts, GlueSettings{});
+        GlueSettings settings;
+        settings.unknownWords = unknownWords;
+        const ReviewList list = reviewParts(parts, settings);
 
         // Where the test, knowing the truth, sees no doubt: an unknown row
         // between two rows heard right, of the words just before and after.
